In finance dialogs, once a box that Enter can fill through a chooser holds a value, Enter just moves on, so choosing another record needs a double-click or emptying the box first. Let Alt+Down open the chooser from such a box, filled or empty, so keyboard operators can correct a choice.

`enterOrChoose` gives a box two ways to reach its chooser. Enter runs `open` only while `filled` returns false, and otherwise moves on as Tab does. A double-click always runs `open`. The ledger dialogs use this for the party and employee boxes, with a `filled` that tests for non-empty text. A wrongly chosen employee therefore cannot be replaced directly from the keyboard. The `DoubleClick` filter offers no help, because it returns false for anything that is not `MouseButtonDblClick`.

Changing what Enter does in a filled box would break the quick run through the form, so the chooser needs a key of its own. Alt+Down is the usual key for opening a drop-down, and a single-line box has no other use for it. `DoubleClick` already holds the callback, belongs to the box and consumes what it handles, so I let it recognise the key too instead of writing a second filter class around the same function. The key is an option that is off by default, since a caller who asks only for double-click handling should get only that. `enterOrChoose` turns it on.

The modifier test needs care. Arrows on the numeric keypad, and arrows on macOS in general, also carry `KeypadModifier`, so a plain comparison with `AltModifier` would miss them. I mask that bit out and require exactly Alt from the rest. Take a filled employee box that receives a `KeyPress` with `Key_Down` and `AltModifier | KeypadModifier`. Today the filter returns false and the chooser stays closed; with the option on, `m_fn` runs and the filter returns true. `Key_Down` without Alt, or with Ctrl+Alt, returns false both before and after.

A test should send Alt+Down to a box set up by `enterOrChoose`, once empty and once filled, and expect `open` to run once each time. It should also check that plain Down does not open anything, that a double-click still does, and that a box given only `onDoubleClick` ignores Alt+Down. The key press uses the same callback as the double-click, so whatever the chooser does with its result should probably need no change.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,20 +24,29 @@
 
 namespace financeui {
 namespace {
-// Parented to the box, so it is deleted with it; it consumes only double-clicks and lets every
-// other event through.
+// Parented to the box, so it is deleted with it; it consumes only double-clicks and, with
+// altDown, the key Alt+Down, and lets every other event through.
 class DoubleClick : public QObject {
 public:
-    DoubleClick(QWidget *box, std::function<void()> fn) : QObject(box), m_fn(std::move(fn)) { box->installEventFilter(this); }
+    DoubleClick(QWidget *box, std::function<void()> fn, bool altDown = false)
+        : QObject(box), m_fn(std::move(fn)), m_altDown(altDown) { box->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        if (e->type() != QEvent::MouseButtonDblClick && !(m_altDown && isAltDown(e))) return false;
         m_fn();
         return true;
     }
 
 private:
+    static bool isAltDown(const QEvent *e)
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier as well.
+        return k->key() == Qt::Key_Down && (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
     std::function<void()> m_fn;
+    bool m_altDown;
 };
 
 // The first horizontal layout among the dialog's children that directly holds the box, or null
@@ -113,7 +123,8 @@
         }
         Q_UNUSED(d);
     });
-    onDoubleClick(box, open);
+    // Enter moves on from a filled box, so Alt+Down opens the chooser there from the keyboard.
+    new DoubleClick(box, std::move(open), true);
 }
 
 std::optional<Decimal> amountOf(QWidget *parent, QLineEdit *box, const QString &label)
